What the framework knows about a lifecycle phase is scattered. Its name, the highest valid code, whether it counts as delivered when the backend cannot say, its effect on frame ticks and the steps before its handlers are each decided separately, partly through bare numbers such as 4, 6 and 8. Nothing checks that those numbers still fit the enumerators, so a renumbered phase could quietly get the wrong answer. Please describe each phase in one place that every one of these decisions reads, and have the build fail if the codes and the descriptions disagree. Behaviour must stay exactly as it is.

The knowledge about a phase is spread over five functions today. `to_string` has a switch with nine names, `phase_from_code` compares against 8, `delivered_by_backend` ends with `code < 4 || code > 6`, `deliver` compares against `DidExit` and `WillTerminate`, and `dispatch` has its own switch for frame suspension. To learn everything that happens for `DidEnterBackground`, I have to visit all five and translate its code 5 by hand in two of them.

The weak point is the numbers. The comment in `phase_from_code` already admits that the cast relies on codes 0 through 8 matching the enumerators' values, but nothing enforces it. The range 4 to 6 in `delivered_by_backend` is worse, because it silently stands for `WillEnterForeground`, `DidEnterBackground` and `DidReceiveMemoryWarning`. If somebody renumbered the enum, both expressions would still compile and would simply describe different phases.

I want one table with a row per phase. A row holds the phase itself, its name, whether it counts as delivered when the tree gives no answer, what it does to frame ticks, and which route `deliver` takes for it. The five functions then read the row instead of deciding for themselves. The declarations used elsewhere do not change, so this stays an internal rewrite.

A smaller option is to replace the literals with enumerators, for example `phase > LifecyclePhase::DidReceiveMemoryWarning`. That reads better, but it still depends on the three undelivered phases being neighbours, and it leaves the facts in five places. Another option is one exhaustive switch per question, which keeps the scattering and adds more switches. The table removes both problems at once.

Lookup should be by index, since the codes run from 0 to 8 without gaps. That is only safe if row `i` really describes code `i`, so I check it at compile time with a `static_assert` over a small constexpr loop. The array size comes from the code of `DidExit` plus one, which is 9. If a row is left out, the array's last element is value-initialized and carries code 0 at index 8, so the check fails too. A surplus row does not compile at all.

This buys less than full coverage in one case, and I accept that. A phase appended after `DidExit` would not trip the assertion, because the table size is tied to `DidExit`. Today the switch in `to_string` has no default label, so a compiler with the right warning enabled may point out a missing enumerator there, and that hint goes away. In exchange, reordered or renumbered enumerators become hard errors, which no warning covers today. I put a comment beside the count so that whoever appends a phase knows to move it.

Values outside the enumerators need care, because several functions give them a defined answer today. `to_string` returns an empty string, the fallback expression calls any code above 6 delivered, `deliver` goes straight to `dispatch`, and `dispatch` leaves the suspension state alone. I keep those answers in a separate `kUnlistedPhase` row that `phase_row` returns when the code is past the table. Its `phase` field means nothing, and no code reads it.

`phase_from_code` must not use that fallback row, since it has to refuse such codes. It compares the code with the table size directly and returns `std::nullopt` when there is no row. Its parameter is a 32-bit value and the comparison happens before any narrowing, so a code of 256 is still refused instead of wrapping to 0. The run loop delivers only when this function yields a phase, so that refusal matters.

Take code 5 as an example. Under the present lines, `phase_from_code(5)` passes the comparison with 8 and casts to `DidEnterBackground`. `to_string` then gives "DidEnterBackground", the fallback in `delivered_by_backend` gives false because 5 is neither below 4 nor above 6, and `dispatch` calls `frame::set_suspended(true)`. With the table, 5 is below 9, so row 5 supplies the same phase and name, a false default and `FrameReaction::Suspend`, which leads to the same call.

Code 9 shows the other side. Today `9 > 8` makes `phase_from_code` return `std::nullopt`, and with the table 9 is not below the size of 9, so the result is the same. If someone casts 9 to the enum and passes it to `to_string`, the switch matches nothing today and the empty string comes back. With the table, `phase_row` returns the unlisted row, whose name is also empty.

For `deliver`, a route with three values describes what the branches do. `Exit` runs `exit_teardown` and returns, because the teardown dispatches by itself. `Terminate` runs the frame saver, then `present::shutdown_tasks()`, and then falls through to `dispatch`. `Dispatch` has no steps of its own. I move the terminate steps into a helper called `prepare_termination`, so that the switch in `deliver` stays short and the order of those steps is written in one function.

That helper must keep calling a copy of the saver. The present code copies `parts().frame_saver` first, so that a saver which replaces itself through `set_frame_saver` is not destroyed while it runs. An exception from the saver also still leaves `deliver` before the task shutdown, as it does now. Whether that should be contained is a separate question about behaviour, and I do not want to mix it into this rewrite.

In `delivered_by_backend` the tree keeps the first word. Only the final line changes, so a backend that answers is still believed over the table, and the row is consulted when no tree is available or the tree is busy. In `dispatch` the frame reaction still comes before the handler list is copied, so handlers continue to see the new suspension state. I name the neutral reaction `Keep` because the flag stays as it was, not because it is reset.

Tests should pin the outcomes and not the table. For each code from 0 to 8 I would check the phase and its name, and check that 9 is refused. For frame ticks, starting from both suspension states would prove that the `Keep` phases really leave the flag alone. `WillTerminate` needs the order of frame saver before handlers, and without an installed tree, handlers registered for codes 4, 5 and 6 should be the only ones that draw the undelivered warning. These should all hold before and after the rewrite, which is the point of it.

@@ -1,5 +1,6 @@
 /*
- * Maps lifecycle phases to names and codes and keeps handlers registered per phase. It delivers
+ * Describes each lifecycle phase in one table (code, name, default delivery, frame reaction and
+ * delivery route) and keeps handlers registered per phase. It delivers
  * each phase by first running its side effects (frame suspension, the frame saver, task shutdown)
  * and then calling the handlers inside one reactive batch. Handlers are copied out of the shared
  * `parts()` map before they run, and each throwing handler is contained separately. `DidExit`
@@ -9,7 +10,9 @@
  */
 #include "kiv/core/lifecycle.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -25,27 +28,75 @@
 
 namespace kiv::core {
 
-std::string_view to_string(LifecyclePhase phase) noexcept {
-    switch (phase) {
-        case LifecyclePhase::WillLaunch: return "WillLaunch";
-        case LifecyclePhase::DidLaunch: return "DidLaunch";
-        case LifecyclePhase::DidBecomeActive: return "DidBecomeActive";
-        case LifecyclePhase::WillResignActive: return "WillResignActive";
-        case LifecyclePhase::WillEnterForeground: return "WillEnterForeground";
-        case LifecyclePhase::DidEnterBackground: return "DidEnterBackground";
-        case LifecyclePhase::DidReceiveMemoryWarning: return "DidReceiveMemoryWarning";
-        case LifecyclePhase::WillTerminate: return "WillTerminate";
-        case LifecyclePhase::DidExit: return "DidExit";
-    }
-    // Reached only for a value outside the listed enumerators.
-    return "";
-}
+namespace {
+
+// What a phase does to the frame ticks before its handlers run.
+enum class FrameReaction : std::uint8_t {
+    Keep,     // leaves the suspension state as it is
+    Suspend,  // stops the ticks
+    Resume,   // lets them run again
+};
+
+// What `lifecycle::deliver` does with a phase.
+enum class DeliveryRoute : std::uint8_t {
+    Dispatch,   // straight to `dispatch`
+    Terminate,  // the frame saver and the task shutdown, then `dispatch`
+    Exit,       // the once-only exit teardown, which dispatches by itself
+};
+
+// Everything this file knows about one phase.
+struct PhaseRow {
+    LifecyclePhase phase;
+    std::string_view name;
+    // The answer when the installed tree cannot say whether its backend delivers the phase.
+    bool delivered_by_default;
+    FrameReaction frames;
+    DeliveryRoute route;
+};
+
+constexpr std::uint8_t phase_code(LifecyclePhase phase) noexcept { return static_cast<std::uint8_t>(phase); }
+
+// `DidExit` is the last phase. A phase appended after it has to take its place here.
+constexpr std::size_t kPhaseCount = phase_code(LifecyclePhase::DidExit) + 1;
+
+// One row per phase, indexed by the phase's code.
+constexpr std::array<PhaseRow, kPhaseCount> kPhaseRows{{
+    {LifecyclePhase::WillLaunch, "WillLaunch", true, FrameReaction::Keep, DeliveryRoute::Dispatch},
+    {LifecyclePhase::DidLaunch, "DidLaunch", true, FrameReaction::Keep, DeliveryRoute::Dispatch},
+    {LifecyclePhase::DidBecomeActive, "DidBecomeActive", true, FrameReaction::Resume, DeliveryRoute::Dispatch},
+    {LifecyclePhase::WillResignActive, "WillResignActive", true, FrameReaction::Keep, DeliveryRoute::Dispatch},
+    {LifecyclePhase::WillEnterForeground, "WillEnterForeground", false, FrameReaction::Resume, DeliveryRoute::Dispatch},
+    {LifecyclePhase::DidEnterBackground, "DidEnterBackground", false, FrameReaction::Suspend, DeliveryRoute::Dispatch},
+    {LifecyclePhase::DidReceiveMemoryWarning, "DidReceiveMemoryWarning", false, FrameReaction::Keep,
+     DeliveryRoute::Dispatch},
+    {LifecyclePhase::WillTerminate, "WillTerminate", true, FrameReaction::Keep, DeliveryRoute::Terminate},
+    {LifecyclePhase::DidExit, "DidExit", true, FrameReaction::Keep, DeliveryRoute::Exit},
+}};
+
+// A forgotten row leaves a value-initialized one at the end, whose code 0 does not match either.
+constexpr bool rows_match_codes() {
+    for (std::size_t i = 0; i < kPhaseRows.size(); ++i)
+        if (phase_code(kPhaseRows[i].phase) != i) return false;
+    return true;
+}
+static_assert(rows_match_codes(), "kPhaseRows must hold one row per LifecyclePhase, in code order");
+
+// Stands in for a value outside the listed enumerators. Its `phase` is never read.
+constexpr PhaseRow kUnlistedPhase{LifecyclePhase{}, "", true, FrameReaction::Keep, DeliveryRoute::Dispatch};
+
+constexpr const PhaseRow& phase_row(LifecyclePhase phase) noexcept {
+    const std::size_t code = phase_code(phase);
+    return code < kPhaseRows.size() ? kPhaseRows[code] : kUnlistedPhase;
+}
+
+}  // namespace
+
+std::string_view to_string(LifecyclePhase phase) noexcept { return phase_row(phase).name; }
 
 std::optional<LifecyclePhase> phase_from_code(std::uint32_t code) noexcept {
-    // Codes 0 through 8 are cast straight to the enum, so this relies on those codes matching the
-    // enumerators' values.
-    if (code > 8) return std::nullopt;
-    return static_cast<LifecyclePhase>(code);
+    // A code without a row is refused here, before it is ever turned into a phase.
+    if (code >= kPhaseRows.size()) return std::nullopt;
+    return kPhaseRows[code].phase;
 }
 
 }  // namespace kiv::core
@@ -76,9 +127,8 @@
     if (CoreState::thread_state() == 1 && tree::is_installed()) {
         if (auto answer = tree::try_with_tree([&](Tree& t) { return t.delivers_phase(code); })) return *answer;
     }
-    // Default when the tree cannot say: codes 4, 5 and 6 count as undelivered and every other code
-    // as delivered.
-    return code < 4 || code > 6;
+    // When the tree cannot say, the phase's own row answers.
+    return phase_row(phase).delivered_by_default;
 }
 
 void exit_teardown() {
@@ -116,6 +166,16 @@
     kiv::log::info(kTarget, "{}", exit_line(facts));
 }
 
+// The steps of `DeliveryRoute::Terminate` that come before the handlers: the window frames are
+// saved first, then the local tasks are shut down.
+void prepare_termination() {
+    // Calling a copy keeps the saver alive even if it calls `set_frame_saver` and replaces the
+    // stored one while running.
+    std::function<void()> saver = parts().frame_saver;
+    if (saver) saver();
+    present::shutdown_tasks();
+}
+
 }  // namespace
 
 void on_lifecycle(LifecyclePhase phase, std::function<void()> handler) {
@@ -127,32 +187,23 @@
 
 void set_frame_saver(std::function<void()> saver) { parts().frame_saver = std::move(saver); }
 
-// `WillTerminate` calls the frame saver before task shutdown and before the handlers run.
-// `DidExit` never reaches `dispatch` here, because `exit_teardown` does that itself while the core
-// state is live.
+// The phase's row names the route. `Exit` never reaches `dispatch` here, because `exit_teardown`
+// does that itself while the core state is live.
 void deliver(LifecyclePhase phase) {
-    if (phase == LifecyclePhase::DidExit) {
-        exit_teardown();
-        return;
-    }
-    if (phase == LifecyclePhase::WillTerminate) {
-        // Calling a copy keeps the saver alive even if it calls `set_frame_saver` and replaces the
-        // stored one while running.
-        std::function<void()> saver = parts().frame_saver;
-        if (saver) saver();
-        present::shutdown_tasks();
+    switch (phase_row(phase).route) {
+        case DeliveryRoute::Exit: exit_teardown(); return;
+        case DeliveryRoute::Terminate: prepare_termination(); break;
+        case DeliveryRoute::Dispatch: break;
     }
     dispatch(phase);
 }
 
 void dispatch(LifecyclePhase phase) {
-    // Frames are suspended on `DidEnterBackground` and resumed on `DidBecomeActive` or
-    // `WillEnterForeground`, before any handler runs, so handlers see the new state.
-    switch (phase) {
-        case LifecyclePhase::DidBecomeActive:
-        case LifecyclePhase::WillEnterForeground: frame::set_suspended(false); break;
-        case LifecyclePhase::DidEnterBackground: frame::set_suspended(true); break;
-        default: break;
+    // The row's frame reaction is applied before any handler runs, so handlers see the new state.
+    switch (phase_row(phase).frames) {
+        case FrameReaction::Suspend: frame::set_suspended(true); break;
+        case FrameReaction::Resume: frame::set_suspended(false); break;
+        case FrameReaction::Keep: break;
     }
     // The handler list is copied under the borrow and called outside it, so a handler can register
     // more handlers without a nested borrow. Handlers it adds wait for the next delivery.
